Work and quit requests handed to the Windows event loop can be held back, overtaken or lost. If a queued item runs a message loop of its own, such as a modal menu, the items taken along with it wait until that loop ends, while items posted later run first. A quit request disappears if the thread's message queue is full, or if pump_pending happens to process it. Posted work should run in the order it was posted, even during such a nested loop. A quit request should survive both situations, so that run still returns the requested exit code.

The loop has two delivery paths. post_impl pushes a std::function onto m_queue under m_mutex and then sends run_posted_message to the dispatcher window. quit_impl sends quit_message with the exit code in wParam, and the window's handler turns that into PostQuitMessage. Both paths ignore the result of PostMessageW. The receiving side also has two weaknesses, one in run_posted and one in pump_pending.

The first weakness is in run_posted, which swaps the whole of m_queue into a local batch and then calls each item. That avoids a deadlock when work calls post, but the items that have not run yet now live in a stack variable that only this call can reach. If one item runs a nested message loop, as a modal menu or message box does, the items behind it are stuck until that loop ends. The nested loop still dispatches run_posted_message, but the handler finds m_queue empty.

A concrete sequence shows the reordering. A and B are posted, and A opens a modal loop during which C is posted. Today the first message takes A and B, and A starts. B's own message then does nothing because the queue is empty, and C's message runs C. B runs only after A returns, so C overtakes B. This matters beyond ordering, because invoke blocks a worker thread on a future until its posted task has run. That worker therefore waits for as long as the menu stays open.

The remedy is to leave work in m_queue until the moment it runs. run_posted reads the current size under the lock and then takes one item at a time from the front, calling each one with the lock released. In the same sequence, the first message counts two items and starts A while B is still queued. B's message arrives in the nested loop and runs B, then C's message runs C. When A returns, the outer call finds the queue empty and stops, so the order is A, B, C.

I keep the count instead of looping until the queue is empty. An item that posts itself again would otherwise keep run_posted busy indefinitely, and the existing rule that work queued by running work waits for its own message would be lost. After a nested loop the outer count can be larger than what remains, so an empty queue has to end the loop. The count can also cover an item posted during the nested loop. That item then runs slightly before its own message, still in order, and the message later finds nothing to do.

It is tempting to send a message only when the queue goes from empty to non-empty, but I decide against it. The nested case depends on B having a message of its own that is still waiting when A opens its loop. With a single message for both items, run_posted would have to send another before calling each item. A single failed PostMessageW could then leave every later item without a wake-up. One message per post is simpler and recovers better, since any later message also covers earlier items.

The second weakness is the ignored failure. Windows limits how many posted messages a thread's queue may hold, and PostMessageW fails once that limit is reached. For work this is often harmless, because the item is already in m_queue and any pending run_posted_message will reach it. If the queue is full of other messages, though, the item waits for some later post. Quit fares worse, because its exit code exists only in the message. If quit(3) meets a full queue, nothing records the request and run_impl carries on.

Quit can simply use the same queue. If quit_impl queues a closure that calls PostQuitMessage with the exit code, the request survives a failed PostMessageW just as work does, and PostQuitMessage still runs on the UI thread. It also keeps its place behind work posted earlier, as it does today when its message follows theirs. quit_message and its branch in the handler then have no purpose, and the handler no longer needs wparam.

That leaves the item whose message was refused and which no later message covers. Retrying inside post_impl is a poor choice: on the UI thread it would wait for a queue that only the same thread can empty. Instead, run_impl can check before it blocks. If PeekMessageW with PM_NOREMOVE reports nothing waiting, it calls run_posted once and then enters GetMessageW. There is no gap here, because the item enters m_queue before its message is attempted. A full queue also means the thread still has messages to handle before it can become idle.

I check only when the thread is idle, not after every dispatched message. Running queued work after each message would let it jump ahead of window messages that were posted before it. At idle nothing is left to overtake, and the usual cost is one peek per iteration plus a brief lock. A modal loop does not perform this check, so an item whose message was refused may still have to wait for the modal loop to end, unless another run_posted_message arrives first.

pump_pending has its own way of losing a quit. It removes every message with PM_REMOVE and dispatches it, WM_QUIT included. WM_QUIT belongs to no window, so dispatching it has no effect and the exit code is gone. After quit(3) and pump_pending, a call to run blocks today. With the new handling, pump_pending calls PostQuitMessage again with the same code and returns, so run returns 3. It also runs leftover work once the messages are used up, and continues if that produces more messages. The facilities test already calls pump_pending, and posted work still runs there as before.

Tests should pin the order with an item that calls pump_pending itself while a second item is already queued: the second item must have run before the first returns. Another test should call quit with a nonzero code, then pump_pending, then run, and expect that code. A third can fill the thread's queue with unrelated messages before calling quit, and check that run still ends with the right code. An item that posts another item is also worth covering, to confirm that post still does not run work inline.

@@ -2,17 +2,36 @@
  * Runs a Win32 message loop on the thread that called create and lets other threads hand work to
  * it. post_impl appends work to a mutex-guarded queue and posts a private message to a
  * message-only dispatcher window. That window's procedure, running on the UI thread, drains the
- * queue or turns a quit request into WM_QUIT, which ends run_impl with the requested exit code.
+ * queue. A quit request is queued work too: it posts WM_QUIT, which ends run_impl with the
+ * requested exit code. Work whose message was refused runs at the latest when the loop goes idle.
  */
 #include "platform/windows/event_loop.hpp"
 
 namespace quillet::platform::windows {
 namespace {
 
-// Both message numbers sit in the WM_APP range, which is reserved for an application's own
+// The message number sits in the WM_APP range, which is reserved for an application's own
 // messages.
 constexpr UINT run_posted_message = WM_APP + 1;
-constexpr UINT quit_message = WM_APP + 2;
+
+// True if the calling thread has a message to retrieve; the message stays in its queue.
+bool message_waiting()
+{
+    MSG message{};
+    return PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) != 0;
+}
+
+// Takes the oldest item off the queue; the result is empty if nothing is queued.
+std::function<void()> take_next(std::mutex& mutex, std::deque<std::function<void()>>& queue)
+{
+    std::lock_guard lock(mutex);
+    if (queue.empty()) {
+        return {};
+    }
+    auto work = std::move(queue.front());
+    queue.pop_front();
+    return work;
+}
 
 } // namespace
 
@@ -27,16 +46,9 @@
     auto* self = loop.get();
     auto dispatcher =
         message_window::create(window_kind::message_only, L"QuilletTimeDispatcher", L"",
-                               [self](HWND, UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
+                               [self](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
                                    if (message == run_posted_message) {
                                        self->run_posted();
-                                       return 0;
-                                   }
-                                   if (message == quit_message) {
-                                       // Quit is routed through the window so that PostQuitMessage
-                                       // runs on the UI thread and ends that thread's loop, even
-                                       // when quit was requested elsewhere.
-                                       PostQuitMessage(static_cast<int>(wparam));
                                        return 0;
                                    }
                                    return std::nullopt;
@@ -52,6 +64,11 @@
 {
     MSG message{};
     while (true) {
+        // A full message queue can refuse the message sent for queued work, so run whatever is
+        // left in m_queue before GetMessageW blocks.
+        if (!message_waiting()) {
+            run_posted();
+        }
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         // GetMessageW returns 0 for WM_QUIT, whose wParam carries the code given to
         // PostQuitMessage.
@@ -70,15 +87,26 @@
 void win_event_loop::pump_pending()
 {
     MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    do {
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                // Only run_impl can act on WM_QUIT, so put it back with its exit code.
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        // As in run_impl, pick up work whose message was refused.
+        run_posted();
+    } while (message_waiting());
 }
 
 void win_event_loop::quit_impl(int exit_code)
 {
-    PostMessageW(m_dispatcher->handle(), quit_message, static_cast<WPARAM>(exit_code), 0);
+    // Quit travels in the same queue as posted work, so it keeps its place behind that work and
+    // PostQuitMessage runs on the UI thread even when quit was requested elsewhere.
+    post_impl([exit_code] { PostQuitMessage(exit_code); });
 }
 
 void win_event_loop::post_impl(std::function<void()> work)
@@ -89,6 +117,8 @@
         // post sends one message even if an earlier one has not been handled yet.
         m_queue.push_back(std::move(work));
     }
+    // This fails if the thread's message queue is full. The work stays in m_queue and runs with
+    // the next run_posted_message, or when the loop is about to go idle.
     PostMessageW(m_dispatcher->handle(), run_posted_message, 0, 0);
 }
 
@@ -101,14 +131,19 @@
 {
     // One message may stand for several queued items; run what is there now and leave
     // work queued by that work to its own message.
-    std::deque<std::function<void()>> batch;
+    std::size_t due = 0;
     {
         std::lock_guard lock(m_mutex);
-        // Swapping under the lock and running outside it lets work call post without deadlocking
-        // on m_mutex.
-        batch.swap(m_queue);
+        due = m_queue.size();
     }
-    for (auto& work : batch) {
+    for (; due > 0; --due) {
+        // Work may run a nested message loop, so the items behind it stay in m_queue, where that
+        // loop can reach them in order. The lock is not held while work runs, so it can call post.
+        const auto work = take_next(m_mutex, m_queue);
+        if (!work) {
+            // A nested loop has already run the rest.
+            return;
+        }
         work();
     }
 }
